The table test helpers state the same facts in several places. The tables that `convert` writes are listed once in `kTables` and again as schemas inside `convert`, the special treatment of PERIODOS is written out separately for the build and for the commit, the `.tessaro-` prefix is tested in both `workingSet` and `leftovers`, and `latin1` and `hex` repeat the same byte cast. If one copy changes without the other, the tests check something nobody intended. Please state each of these facts once and make the helpers easier to read. Callers must get the same results, and `convert` must keep its order of work.

The most serious duplication is in `convert`. Its loop runs over four schema pointers written out by hand: `asignomt`, `proft`, `diashorast2` and `periodos`. The commit that follows the loop does not use those pointers. It receives `kTables`, which holds the same four tables as strings. One list therefore decides what is built in the staging folder and the other decides what replaces the live tables, and nothing ties the two together except that they currently agree.

PERIODOS has the same problem on a smaller scale. The loop compares the schema pointer with `&schema::periodos()` to choose `create` over `recreate`, and the commit is told separately, through the literal `"PERIODOS"`, to leave that table's index alone. These are two halves of one rule. The choice is also written as a conditional expression used as a statement, with both calls returning void, which hides an ordinary branch in a form that has to be read twice.

The cost shows when someone extends the list. If AULAT is added to `kTables` only, the present loop still builds four tables while the commit is asked for five. The declaration of `rehearseCommit` says that the commit's checks include every staged table being there, so the run would probably be refused with a message about a missing table rather than about a forgotten schema. If the table is added to the loop only, it is built in staging but never named to the commit, which is a quieter mistake.

I want `kTables` to be the only list, because tests can already use it by that name and the commit already takes it. `convert` then walks those names and finds each schema through `schema::all()`, which is declared as holding all nine tables. With the AULAT example, adding the name is enough for the loop to find the schema and build the table, and the same name reaches the commit. Whether its first field suits the row text would still have to be checked.

The opposite direction, deriving `kTables` from the schemas, is tempting but worse. `kTables` is a namespace-scope constant, so filling it from `asignomt()` and the others would call into another translation unit during static initialisation. That is safe only if those functions build their schemas on first use, which is probably the case but is not something a test helper should depend on. Looking schemas up while `convert` runs avoids the question, and the literal names stay as they are.

The lookup needs an answer for a name that has no schema. Dereferencing a failed search would be undefined behaviour, so `schemaNamed` throws `std::logic_error` with the name in its text; a misspelt `PROFTT` gives "no schema for table PROFTT". I deliberately avoid `text::ConversionError`, because `errorOf` catches that type and returns its text, so a mistake in the list could pass for a failure of the run under test. None of the four present names takes this path, since each is the name of a declared schema.

For PERIODOS I use one constant, `kKeepsIndex`, read both by the branch that chooses `create` and by the commit's third argument. A per-table structure with a flag would also work, but it would bring back a second list beside `kTables`, or force that public constant to change type. With a single exceptional table, a single name is enough. The choice itself becomes a plain `if` and `else`.

The order of work inside `convert` matters more than its shape suggests. The recovery tests run `convert(dir(), "NEW")` in a child process that is killed before a chosen file operation, and the fault seam can also count operations. The tables must therefore be built in the same sequence, each one created, opened exclusively, filled and closed before the next begins. `kTables` has the same order as the old schema list, and moving the row loop into `appendRows` leaves the sequence of calls on each table untouched.

Concretely, take `convert(dir, "B", 3)`. Under the present lines ASIGNOMT is recreated, receives B0, B1 and B2 in field 0 and is closed; PROFT and DIASHORAST2 follow in the same way, and PERIODOS comes last through `create`. Under the new lines the names come from `kTables` in that same order, `schemaNamed` supplies each schema, and the last name equals `kKeepsIndex`, so PERIODOS again goes through `create`. The commit receives the same three lists as before.

The next repeated fact is the prefix `.tessaro-`, which `workingSet` uses to leave entries out and `leftovers` uses to pick entries up. These two tests are meant to be exact complements on names, so I give them one predicate, `isConvertersOwn`. I considered sharing the directory walk as well, but the bodies differ: one reads regular files into a map, the other lists names of any kind. A common walk would need a callback or an intermediate container to save two lines, and it would be harder to follow.

The last repetition is the cast to `unsigned char`, which `latin1` needs twice and `hex` needs once, so that a byte from 0x80 up is not taken as negative. `byteAt` does this in one place. It also lets `latin1` lose its two separate appends: the loop holds one `code`, replaces it when a lead byte has a successor, and appends once. The increment of `i` stays inside the branch, where it consumes the second byte.

For "é", the bytes C3 A9, the present code computes (3 << 6) | 0x29 and appends E9. The new code starts with `code` at C3, finds a following byte, sets `code` to the same E9 and appends it. A lone C3 at the end of the string fails the `i + 1 < utf8.size()` test in both versions and is copied unchanged, and a plain "A" stays 0x41. `hex` still prints E9 as "e9", because the shift and the mask see the same value between 0 and 255.

No signature changes, so no caller has to change, and the new helpers stay in unnamed namespaces within this source file. What a test should pin down is already well chosen: equality of `workingSet` before and after an interrupted run, an empty `leftovers` after recovery, and the replacement tests that drive `convert` through its file operations. Those would notice a changed table order, a lost index rule or a wrong prefix. I see no need for a test of the lookup failure, since only a wrong entry in `kTables` can cause it.

@@ -22,6 +22,16 @@
     return same;
 }
 
+namespace {
+
+// The byte at position i as a number from 0 to 255, also where char is signed.
+unsigned byteAt(const std::string& bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+}  // namespace
+
 // Folds each two-byte UTF-8 sequence into one byte. A lead byte from 0xC0 up keeps its low five
 // bits, shifted left six, and the next byte adds its low six: "é" (C3 A9) gives (3 << 6) | 0x29 =
 // 0xE9. Other bytes, and a lead byte at the very end, are copied unchanged.
@@ -29,12 +39,11 @@
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0xC0 && i + 1 < utf8.size()) {
-            out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-        } else {
-            out += static_cast<char>(c);
+        unsigned code = byteAt(utf8, i);
+        if (code >= 0xC0 && i + 1 < utf8.size()) {
+            code = ((code & 0x1F) << 6) | (byteAt(utf8, ++i) & 0x3F);
         }
+        out += static_cast<char>(code);
     }
     return out;
 }
@@ -47,7 +56,7 @@
         // A space separates bytes and a line break comes before every sixteenth byte after the
         // first, so 17 bytes print as one line of 16 and a second line of one.
         if (i > 0) out += (i % 16 == 0) ? '\n' : ' ';
-        const auto c = static_cast<unsigned char>(bytes[i]);
+        const unsigned c = byteAt(bytes, i);
         // High nibble first, so 0xE9 prints as "e9".
         out += digits[c >> 4];
         out += digits[c & 15];
@@ -85,19 +94,61 @@
     text::setInjectedFileError(std::make_error_code(std::errc::io_error));
 }
 
+namespace {
+
+// True for the name of a file or folder that the converter makes for itself in a working directory.
+// workingSet leaves these out and leftovers lists them.
+bool isConvertersOwn(const std::string& name)
+{
+    return name.starts_with(".tessaro-");
+}
+
+}  // namespace
+
 std::map<std::string, std::string> workingSet(const std::filesystem::path& dir)
 {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        // Only regular files are read, and names starting ".tessaro-" are left out, so a folder
-        // after recovery can compare equal to a snapshot taken before any run.
-        if (e.is_regular_file() && !name.starts_with(".tessaro-")) files[name] = readFile(e.path());
+        // Only regular files are read, and the converter's own are left out, so a folder after
+        // recovery can compare equal to a snapshot taken before any run.
+        if (e.is_regular_file() && !isConvertersOwn(name)) files[name] = readFile(e.path());
     }
     return files;
 }
 
+// convert builds and commits these, in this order; each is the name of a schema.
 const std::vector<std::string> kTables = {"ASIGNOMT", "PROFT", "DIASHORAST2", "PERIODOS"};
+
+namespace {
+
+// The one table of kTables whose index file is kept, both when it is built and by the commit.
+const std::string kKeepsIndex = "PERIODOS";
+
+// The schema of a table of kTables. A name without one is a mistake in that list and not a failed
+// run, so it is no ConversionError, which errorOf would catch.
+const tables::TableSchema& schemaNamed(const std::string& name)
+{
+    for (const tables::TableSchema* schema : tables::schema::all()) {
+        if (schema->name == name) return *schema;
+    }
+    throw std::logic_error("no schema for table " + name);
+}
+
+// Appends the rows to a staged table and closes it. Field 0 gets text plus the row number: text
+// "A" with rows 3 gives "A0", "A1" and "A2".
+void appendRows(const tables::WorkingTables& staged, const std::string& name, const std::string& text, int rows)
+{
+    tables::DbfTable t = staged.open(name, tables::OpenMode::Exclusive);
+    for (int i = 0; i < rows; ++i) {
+        t.beginAppend();
+        t.setText(0, text + std::to_string(i));
+        t.post();
+    }
+    t.close();
+}
+
+}  // namespace
 
 std::filesystem::path convert(const std::filesystem::path& dir, const std::string& text, int rows)
 {
@@ -109,23 +160,18 @@
     const WorkingTables live(dir, 1252);
     StagingArea area(live);
     WorkingTables& staged = area.staging();
-    for (const TableSchema* schema : {&schema::asignomt(), &schema::proft(), &schema::diashorast2(), &schema::periodos()}) {
-        // PERIODOS goes through create, which the tests show keeps its index file; the other three
-        // go through recreate.
-        schema == &schema::periodos() ? staged.create(*schema) : staged.recreate(*schema);
-        DbfTable t = staged.open(schema->name, OpenMode::Exclusive);
-        for (int i = 0; i < rows; ++i) {
-            t.beginAppend();
-            // Field 0 gets text plus the row number: text "A" with rows 3 gives "A0", "A1" and
-            // "A2".
-            t.setText(0, text + std::to_string(i));
-            t.post();
+    for (const std::string& name : kTables) {
+        // The tests show that create keeps an index file already there; recreate deletes it.
+        if (name == kKeepsIndex) {
+            staged.create(schemaNamed(name));
+        } else {
+            staged.recreate(schemaNamed(name));
         }
-        t.close();
+        appendRows(staged, name, text, rows);
     }
-    // The commit removes JORNADAS and leaves PERIODOS's index in place, as the staging tests
-    // check.
-    return area.commit(kTables, {"JORNADAS"}, {"PERIODOS"});
+    // The commit removes JORNADAS and leaves the index of kKeepsIndex in place, as the staging
+    // tests check.
+    return area.commit(kTables, {"JORNADAS"}, {kKeepsIndex});
 }
 
 std::vector<std::string> leftovers(const std::filesystem::path& dir)
@@ -134,7 +180,7 @@
     // Entries of any kind whose names match are listed, subfolders included, by name only.
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name.starts_with(".tessaro-")) names.push_back(name);  // the run lock's file included
+        if (isConvertersOwn(name)) names.push_back(name);  // the run lock's file included
     }
     return names;
 }
